In `Input::apply`, a press spells out the same pointer value twice and updates the primary pointer's state in two nearly identical branches, while a release tests twice whether it belongs to the primary. Anyone changing what a press or release records must keep these copies in step. Please state each of them once, with no change in behaviour for callers or scripted presses.

The `Event::Down` case does two jobs, and each is written twice. First it records the pointer: if `p` exists, it is overwritten with id, position, empty delta, `PointerPhase::Pressed` and target. Otherwise the same five values go to `pointers_.push_back`. Then it updates the primary's state. One branch handles the primary pressed again, the other a new primary, and both set `pos_`, `pressed_` and `pressTarget_`. The second also sets `primary_` and `held_`. A field added to one copy and forgotten in the other would make a repeated press differ from a first press, and nothing would point to the mistake.

The extra assignments are harmless in the first branch. That branch requires `e.id == primary_` and `held_`, so writing `primary_ = e.id` and `held_ = true` there stores the values already present. One body can therefore serve both cases, and only the condition has to combine them: while a primary is held, the press must carry its id; while none is held, `released_` must still be false. The conditional `held_ ? e.id == primary_ : !released_` says exactly that. I prefer it to a helper method, because a new private member would need a declaration in the header for a body that then has a single use.

For the pointer entry, I let a missing `p` point at a fresh element from `emplace_back` and then assign the value once. The earlier return for a pointer that is no longer held stays ahead of this, so a press after this frame's release still waits. Growing the vector may move its elements, but that happens only when `p` is null, and `p` is then taken from the new element, so it does not dangle.

Take `primary_` 0 and `held_` true. A press of id 0 at (5, 5) enters the first branch today, giving `pos_` (5, 5) and `pressed_` true. With the combined condition it gives the same, and `primary_` stays 0. A press of id 1 in that state matches neither branch today, and the new condition is false too, so only its own pointer entry is written. If id 1 goes down when `held_` is false but `released_` is true, it does not become primary either before or after the change.

The `Event::Up` case repeats a test in a smaller way: `released_` is set when `held_ && e.id == primary_`, then `held_` is cleared when `e.id == primary_`. Clearing `held_` when it is already false does nothing, so both assignments fit under the first condition, which shows that they are one transition. `pos_` is still written for any event that counts as primary, whether or not something is held. Tests should pin down a repeated press of the held primary with a new position and target, a second finger pressed while the first is held, and a release arriving when nothing is held, which must leave `pointerReleasedThisFrame()` false.

@@ -53,18 +53,13 @@
   switch (e.kind) {
     case Event::Down:
       if (p && !p->held()) return false;  // a press after this frame's release waits
-      if (p) {
-        // Pressed again with no release between (the scripted mode's `press` twice): the
-        // later press counts, where it is.
-        *p = {e.id, e.pos, {}, PointerPhase::Pressed, e.target};
-      } else {
-        pointers_.push_back({e.id, e.pos, {}, PointerPhase::Pressed, e.target});
-      }
-      if (e.id == primary_ && held_) {  // the primary pressed again
-        pos_ = e.pos;
-        pressed_ = true;
-        pressTarget_ = e.target;
-      } else if (!held_ && !released_) {  // a new primary once the last one's release was seen
+      // Pressed again with no release between (the scripted mode's `press` twice): the
+      // later press counts, where it is.
+      if (!p) p = &pointers_.emplace_back();
+      *p = {e.id, e.pos, {}, PointerPhase::Pressed, e.target};
+      // While a primary is held, only its own press counts here (pressed again); otherwise
+      // this is a new primary, once the last one's release was seen.
+      if (held_ ? e.id == primary_ : !released_) {
         primary_ = e.id;
         pos_ = e.pos;
         held_ = pressed_ = true;
@@ -83,8 +78,10 @@
       }
       if (primary) {
         pos_ = e.pos;
-        if (held_ && e.id == primary_) released_ = true;
-        if (e.id == primary_) held_ = false;
+        if (held_ && e.id == primary_) {
+          held_ = false;
+          released_ = true;
+        }
       }
       return true;
     default:
